The single-instance tests repeat the same steps wherever a later copy starts: construct it in the same folder under the same name, call acquire with no handler, then read held(). Two of them also create and join a thread around those steps by hand, and the folder path is built separately in several tests. The repetition hides what differs between the cases, namely how the running copy behaves. Please state the routine start of a later copy once, so that each case shows its own situation and outcome. The existing checks must all stay, including their failure messages.

The tests about a later copy share one routine. A `SingleInstance` is constructed with the folder `base / "a"` and the name "VL98", `acquire({})` is called on it, and the test then looks at the returned value and at `held()`. This sequence is written out for `second`, for `next`, for the `later` copies that meet an ending, a windowless and a silent holder, and for the `later` copy in the loop over `windowShows`. What a reader wants from each case is the behaviour of the running copy and the outcome for the later one, but most of the text is the same setup again.

Two of the cases carry more weight than the others. When the running copy is ending or still starting, something has to happen while the later copy is inside `acquire`, so the test creates a `std::thread` first, starts the later copy, and joins the thread afterwards. The order matters: the thread polls `asked`, which only rises once the later copy has asked, so joining before `acquire` would just wait out the poll limit. That ordering is currently kept by hand in both places, and it is the part most easily got wrong when a further case is copied from one of them.

I want one fixture function that performs a later start and reports what came of it. `startLater` constructs the copy, calls `acquire({})`, and returns a small `LaterStart` with two fields, `runs` and `held`. Both are needed because they are independent once the copy runs: `acquire` returns true both when the lock came free and when the later copy goes on beside a holder that keeps it. The header describes exactly that distinction, and a single bool would lose it.

The concurrent action becomes an optional argument, `meanwhile`, of type `std::function<void()>`. The function starts it on a thread, runs the later start, joins, and only then reads `held()`, which is the order the two threaded cases use today. The default is an empty lambda, so a plain start creates a thread that ends at once. I could guard the thread with a condition instead, but one path for all callers is simpler, and a thread that does nothing is cheap beside a test that takes file locks and talks over a socket.

An alternative is a helper that makes the expectations itself, taking the expected `runs` and `held` as arguments. I prefer returning the values. The `EXPECT_` macros then stay in the test bodies, so a failure still points at the line of the case that broke, and the check in the ending case can keep its message about the lock having come free. Two bool arguments in a row would also be harder to read at the call than two named fields.

Returning the `SingleInstance` itself is less attractive. Its copy constructor is deleted, so a helper that has already called `acquire` on a local object would have to return it through a `unique_ptr`, and the callers would still need somewhere to put the result of `acquire`. None of the converted cases uses the later copy after its outcome is known, so the two values are sufficient.

This does move the moment at which the later copy is destroyed: it now ends when `startLater` returns and no longer at the end of the enclosing block. The return value is built from `later.held()` before `later` is destroyed, so the reported state is that of the living copy. In the ending case the lock is therefore released before the expectations run, but they look only at the two stored values and at `asked`. In the windowless and silent cases the later copy was already destroyed before the copy or process it met, so that relation does not change.

The `third` copy in the first test is a deliberate exception. It is refused while `first` runs, and the same object then calls `acquire` again after `first.reset()`. That second attempt on one object is worth checking, and a helper that throws its copy away would turn it into a different test. So `third` stays an explicit `SingleInstance`, and it only takes its folder from the fixture.

The folder string moves into the fixture as `folder`, declared directly after `base` because members are initialised in declaration order and it is computed from `base`. It only holds a path, so it does not matter that `SetUp` creates the directory later. The two tests that declare a local `folder` no longer need it, and the running copies they construct with `folder` pick up the member with the same value. The `lock` path stays local to the test that uses it.

The loop over `windowShows` shows that the outcomes carry over. With `windowShows` false, the thread resets `starting` once `asked` exceeds 1, the later copy gets the lock, and the present code expects `runs` and `later.held()` both to be true. With `startLater` the same situation yields `{ true, true }`, and both comparisons with `!windowShows` hold. With `windowShows` true, the thread sets `shown`, the running copy answers true, and the start is handed over: both values are false today, and the function returns `{ false, false }`.

The windowless case shows why the second field matters. The running copy answers false and keeps its lock, so today `later.acquire({})` is true while `later.held()` is false. The new form gives `{ true, false }`, and the test expects precisely that pair. A version of `startLater` that derived one field from the other would fail here, so this case also guards the helper itself.

Apart from the tests, the only thing that has to change is the includes: the fixture now names `std::function`, so `<functional>` belongs in the list even though the `SingleInstance` header already brings it in. No extra test is needed, because the existing cases exercise `startLater` with and without a concurrent action, and between them they cover being handed over, running with the lock and running without it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -20,12 +21,32 @@
     fs::path base = fs::temp_directory_path()
         / ("instance-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
             + std::to_string(platform::processId()));
+    // The user folder that a running copy and the later ones share.
+    std::string folder = (base / "a").string();
+
     void SetUp() override
     {
         fs::create_directories(base / "a");
         fs::create_directories(base / "b");
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // What came of a later copy's start: whether it runs, and whether it holds the lock.
+    struct LaterStart {
+        bool runs;
+        bool held;
+    };
+
+    // Starts a later copy in the shared folder while MEANWHILE runs on a thread of its own; the
+    // copy ends again once both are done.
+    LaterStart startLater(std::function<void()> meanwhile = [] {})
+    {
+        std::thread other(meanwhile);
+        SingleInstance later(folder, "VL98");
+        bool runs = later.acquire({});
+        other.join();
+        return { runs, later.held() };
+    }
 };
 
 } // namespace
@@ -33,19 +54,19 @@
 TEST_F(SingleInstanceTest, SecondCopyRaisesTheFirstAndStepsAside)
 {
     std::atomic<int> raised = 0;
-    auto first = std::make_unique<SingleInstance>((base / "a").string(), "VL98");
+    auto first = std::make_unique<SingleInstance>(folder, "VL98");
     ASSERT_TRUE(first->acquire([&] {
         ++raised;
         return true;
     }));
 
-    SingleInstance second((base / "a").string(), "VL98");
-    EXPECT_FALSE(second.acquire({}));
-    EXPECT_FALSE(second.held());
+    LaterStart second = startLater();
+    EXPECT_FALSE(second.runs);
+    EXPECT_FALSE(second.held);
     // The second copy waits for the first copy's answer, so the request has been handled.
     EXPECT_EQ(raised, 1);
 
-    SingleInstance third((base / "a").string(), "VL98");
+    SingleInstance third(folder, "VL98");
     EXPECT_FALSE(third.acquire({}));
     EXPECT_EQ(raised, 2);
 
@@ -75,18 +96,15 @@
 // holds the lock without answering are taken over: the later start runs.
 TEST_F(SingleInstanceTest, OnlyACopyWithAWindowTakesTheStart)
 {
-    std::string folder = (base / "a").string();
     fs::path lock = base / "a" / "VL98.lock";
     {
         SingleInstance gone(folder, "VL98");
         ASSERT_TRUE(gone.acquire([] { return true; }));
     }
     ASSERT_TRUE(fs::exists(lock)) << "the file of a copy that has ended stays";
-    {
-        SingleInstance next(folder, "VL98");
-        EXPECT_TRUE(next.acquire({}));
-        EXPECT_TRUE(next.held());
-    }
+    LaterStart next = startLater();
+    EXPECT_TRUE(next.runs);
+    EXPECT_TRUE(next.held);
 
     {
         // A copy whose window has closed, ending: it lets the lock go once it has saved.
@@ -96,23 +114,21 @@
             ++asked;
             return false;
         }));
-        std::thread end([&] {
+        LaterStart later = startLater([&] {
             qel::test::pollUntil([&] { return asked > 0; }, 5000);
             ending.reset();
         });
-        SingleInstance later(folder, "VL98");
-        EXPECT_TRUE(later.acquire({}));
-        end.join();
+        EXPECT_TRUE(later.runs);
         EXPECT_GE(asked, 1);
-        EXPECT_TRUE(later.held()) << "the lock came free and the later copy holds it";
+        EXPECT_TRUE(later.held) << "the lock came free and the later copy holds it";
     }
     {
         // A copy that shows no window and goes on: the later one runs beside it.
         SingleInstance windowless(folder, "VL98");
         ASSERT_TRUE(windowless.acquire([] { return false; }));
-        SingleInstance later(folder, "VL98");
-        EXPECT_TRUE(later.acquire({}));
-        EXPECT_FALSE(later.held());
+        LaterStart later = startLater();
+        EXPECT_TRUE(later.runs);
+        EXPECT_FALSE(later.held);
     }
 
     // A holder that never answers: another process that only holds the lock.
@@ -121,9 +137,9 @@
     ASSERT_TRUE(qel::test::pollUntil(
         [&] { return qel::test::commandOutput("flock -n '" + lock.string() + "' true || echo held") == "held\n"; },
         5000));
-    SingleInstance later(folder, "VL98");
-    EXPECT_TRUE(later.acquire({}));
-    EXPECT_FALSE(later.held());
+    LaterStart later = startLater();
+    EXPECT_TRUE(later.runs);
+    EXPECT_FALSE(later.held);
 }
 
 // A copy still starting cannot tell yet whether its window will show (its display may refuse
@@ -131,7 +147,6 @@
 // and the later copy runs; when the window shows, the later copy hands the start over.
 TEST_F(SingleInstanceTest, ACopyStillStartingIsAskedAgainUntilItKnows)
 {
-    std::string folder = (base / "a").string();
     for (bool windowShows : { false, true }) {
         SCOPED_TRACE(windowShows);
         std::atomic<int> asked = 0;
@@ -143,7 +158,7 @@
                 return true;
             return std::nullopt;
         }));
-        std::thread start([&] {
+        LaterStart later = startLater([&] {
             // Asked twice: the later copy did not take the first answer as the last.
             qel::test::pollUntil([&] { return asked > 1; }, 10000);
             if (windowShows)
@@ -151,10 +166,7 @@
             else
                 starting.reset();
         });
-        SingleInstance later(folder, "VL98");
-        bool runs = later.acquire({});
-        start.join();
-        EXPECT_EQ(runs, !windowShows);
-        EXPECT_EQ(later.held(), !windowShows);
+        EXPECT_EQ(later.runs, !windowShows);
+        EXPECT_EQ(later.held, !windowShows);
     }
 }
